At the end of a cleaning, the remarks on services that failed, still run or came straight back each list distinct names in sorted order. The code that sorts, deduplicates and joins those names is written separately for the unit remarks and for the restarted services, so the two can drift apart. Give these three remarks one shared rule, and keep their texts and order exactly as they are.

Three remarks are built the same way: sort the names, drop repeated ones, and, if any remain, append a heading followed by the names joined with a comma and a space. `unitRemarks` does this for `failed` and `running`, using a loop over two pointers for the sorting and two separate `if` statements for the text. The code that gathers `names` for the restarted services repeats the same sort, the same `std::unique` call and the same emptiness check. A change to the separator or to the handling of duplicates therefore has to be made in several statements, and nothing ties them together.

I want one small function, `addRemark`, which takes the list of remarks, a heading and the names, and does the whole job. A helper that only sorted and deduplicated would remove less, because each caller would still need its own emptiness check and its own `join`. Appending to a list passed by reference suits both callers: `unitRemarks` fills its local `remarks`, and the closing code writes to `m_notes`. The names are taken by value, so the function can sort its own copy and leave the caller's list as it was. It belongs in the anonymous namespace ahead of `unitRemarks`, where both users can reach it.

The point that needs care is that `names` has a second use. It is passed to `unitRemarks` as `back`, and today it is already sorted and free of duplicates at that moment. With the sorting moved into `addRemark`, `unitRemarks` receives the names in the order in which they were gathered, possibly with repeats. That is harmless, because `back` serves only the test `!back.contains(service.name)`, whose answer depends on neither order nor repetition. Checking for emptiness before removing duplicates is equally safe, since `std::unique` never turns a non-empty list into an empty one.

Take `failed` holding "b.service", "a.service", "b.service". The present lines sort it, reduce it to two entries and produce "Mit Fehler beendet: a.service, b.service"; `addRemark` produces the same string. If `names` holds "Updater", "Agent", "Updater", both versions give "Sofort neu gestartet (hat einen Watchdog): Agent, Updater". If `running` is empty, no "Läuft noch: " remark appears in either version, because the function returns before it touches the list.

The order of the remarks must also hold: failed units first, then those still running, then the restarted services. The calls keep that sequence, and `unitRemarks` still runs before the restart remark is appended. No signature changes, so nothing outside these functions has to follow. A test should pin down the full note for a run in which two services share a label and the names arrive unsorted, and it should include a service that is both restarted and still active, so that it is named only in the restart remark. A case with no names at all should confirm that no bare heading is left behind.

@@ -313,6 +313,15 @@
 
 namespace {
 
+// Adds one remark to `remarks`: `heading`, then the distinct `names` in sorted order. Adds
+// nothing when there are no names.
+void addRemark(QStringList& remarks, const QString& heading, QStringList names) {
+    if (names.isEmpty()) return;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    remarks << heading + names.join(QStringLiteral(", "));
+}
+
 // The remarks on the units asked to stop that did not end cleanly; `back` are the names of
 // services already named as restarted.
 QStringList unitRemarks(const QList<ServiceTarget>& stopped,
@@ -328,14 +337,8 @@
         if (it->running() && !back.contains(service.name)) running << service.kind.label;
     }
     QStringList remarks;
-    for (QStringList* names : {&failed, &running}) {
-        std::sort(names->begin(), names->end());
-        names->erase(std::unique(names->begin(), names->end()), names->end());
-    }
-    if (!failed.isEmpty())
-        remarks << QStringLiteral("Mit Fehler beendet: ") + failed.join(QStringLiteral(", "));
-    if (!running.isEmpty())
-        remarks << QStringLiteral("Läuft noch: ") + running.join(QStringLiteral(", "));
+    addRemark(remarks, QStringLiteral("Mit Fehler beendet: "), failed);
+    addRemark(remarks, QStringLiteral("Läuft noch: "), running);
     return remarks;
 }
 
@@ -381,13 +384,8 @@
         if (!details.isEmpty())
             for (const ServiceTarget& service : stopped)
                 if (details.contains(service.detail)) names << service.name;
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
         m_notes << unitRemarks(stopped, closing.userStates, closing.systemStates, names);
-        if (!names.isEmpty()) {
-            m_notes << QStringLiteral("Sofort neu gestartet (hat einen Watchdog): ") +
-                           names.join(QStringLiteral(", "));
-        }
+        addRemark(m_notes, QStringLiteral("Sofort neu gestartet (hat einen Watchdog): "), names);
     }
 
     ++m_tickerGeneration;
